TUnitaryStore can undo its last commit, but the tests of the data file do not exercise this at all. Add coverage for it. An undone commit should leave the data file and the stored objects and lists as they were before it. A second undo in a row should be refused, as should one for a commit made before the store was opened. Also cover the commit that follows an undo, a process death halfway through, an undo after a rebuild, and a store with temporary index names. An error here would silently lose or resurrect committed data.

TUnitaryStore declares TakeBackLastCommit, which is meant for the moment when a commit has reached the data file but its journal record could not be written. The data version then has to go back by one, or the store and the journal disagree. Nothing in this test file calls the function, so a mistake in it would go unnoticed until the rare failure it exists for.

The contract comes from the header. The data file's header names the version and committed length from before the last commit again, and the open that follows cuts off the commit's records and rebuilds the index. The function answers false when there is nothing it can undo. I take that open to happen inside the call, because the declared contract says the store holds what the disk holds even after a failure. So I expect the same store object to be usable straight afterwards.

The neighbouring test UncommittedTailIsCutAtOpen covers a related path: records beyond the committed length are dropped when a new store opens. It does not cover the undo, because there the header never moved forward. In an undo the header has already named the newer version and length, and it must be moved back first. That extra step is what needs its own tests.

The basic case uses three commits. The first writes object 1 and the first list, so the file has two records and 261 bytes. The second rewrites object 1, which makes three records and 289 bytes. The third writes four records: new states of object 1 and of the list, plus a new id of each kind. That gives version 3 and 205 + 7 * 28 = 401 bytes.

After the undo I expect version 2 and a data file equal, byte for byte, to the copy taken before the third commit. Comparing the whole file is stricter than comparing its size, because it also proves that the header fields went back and that no older record was touched. Object 1 reads 11 and the list reads 50, while object 2 and the second list read -1. Today no assertion would fail if object 1 still read 12 here.

The commit to be undone deliberately mixes replaced and new ids, in both index files. A replaced id must point at its older record again, and a new id must disappear. An index that only forgot the new entries would pass a test with new ids alone, and one that only restored old offsets would pass a test with replaced ids alone.

Only one commit is remembered, so the second call in a row has to return false. The return value alone is not enough, since a refused call could still move the header. I therefore check the version and the file again after the refusal, and expect version 2 with three records.

A second test deals with the boundaries of what can be undone. A fresh store has no commit, so the call returns false. The first commit can be undone, which brings the store back to version 0 and a file of 205 bytes. Version 0 is a natural value to confuse with "nothing remembered", so this case is worth pinning. After another commit the store is closed and opened again, and then the call must return false, because the previous length is kept only in the memory of the store that made the commit.

The next case is the commit that follows an undo, since that is how the service carries on. Version 1 holds object 1, version 2 rewrites it and adds object 3, and version 2 is undone. A new commit of object 2 must become version 2 again, with its record at offset 233, where the undone records began. After the close I read the object index directly. It should have two entries, 205 and 233, and a records field of 2. An entry left over for object 3 would make the file eight bytes longer and would raise NextObjectId above 3.

The undo has two steps on disk, the header and then the cut, so a process can die between them. I cannot stop the real call there, but the resulting file is easy to build: the 205 header bytes from version 1 followed by the records of version 2. That file is 289 bytes long while its header commits only 233. I save the index files while the store is open, because an index is marked unreliable until it is closed, and that is how a dead process would leave it. Opening must give version 1, payload 10 for object 1 and no object 2.

The rebuild case guards the remembered length. Three commits leave four records, and Rebuild(-1) shrinks them to two, so the file drops from 317 to 261 bytes without a change of version. If the length from before the rebuild were still used for the next commit, undoing that commit would write 317 into the header, and the file would claim bytes that do not belong to it. With the correct length the store returns to version 3, two records and payloads 12 and 20.

TemporaryIndexNames already shows that a store opened with the flag set makes only the "tmp" index files. An undo opens the index again, which is another chance to pick the wrong names. So I extend that test with two commits and an undo, and then check that neither Objs.dat nor Lists.dat has appeared. A separate test would only repeat the same setup.

Most of these cases ask the same question about the disk: which version does the header state, and does the committed length match the end of the file. I put that into one fixture helper that takes the version and the number of records and reads the file without going through the store. Since every record here is 28 bytes long, a record count is easier to check by eye than a byte length. The helper adds a trace with both values, because otherwise a failure would name only a line inside the helper.

I leave out an undo that comes after further uncommitted writes, since the declared contract speaks only of the moment right after a commit. Expecting a particular result there would fix behaviour that nobody has promised. The comment at the top of the file also needs a sentence, because it describes inspection through a second store, whereas the undo has to be called on the store that made the commit. The store itself stays as it is, and the existing checks remain in place.

@@ -4,7 +4,8 @@
  * moving the version and the committed length in the header. Objs.dat and Lists.dat map ids to
  * record offsets and can be rebuilt from the data file, so index damage is mostly repaired while
  * damage to committed data is refused. Most tests write through one store, close it so that the
- * files are complete, and inspect the result through a second one.
+ * files are complete, and inspect the result through a second one. The tests that take a commit
+ * back go on with the store that made it, because a store opened later cannot undo it.
  */
 #include "storage/personal/unitary_data_file.h"
 
@@ -79,6 +80,16 @@
     return tree ? static_cast<std::int64_t>(DataFilePayload(tree.get())) : -1;
   }
   std::int64_t DataSize() { return std::filesystem::file_size(SystemPath("sdb/SDataStore.krb")); }
+  // The data file on disk states the version and ends, all of it committed, after that many
+  // records.
+  void ExpectDataFile(std::int32_t version, std::int64_t records) {
+    SCOPED_TRACE("version " + std::to_string(version) + ", records " + std::to_string(records));
+    const std::string data = Get("sdb/SDataStore.krb");
+    const std::int64_t length = 205 + records * kDataRecordSize;
+    ASSERT_EQ(length, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(version, At<std::int32_t>(data, 4));
+    EXPECT_EQ(length, At<std::int64_t>(data, 8));
+  }
 };
 
 TEST_F(UnitaryStoreTest, FreshStoreHeaders) {
@@ -181,6 +192,65 @@
   EXPECT_THROW(store->Write(5, MakeFileObject(6, 0).get()), EKRException);
   // The refused write must not have reached the file, which is still just the header.
   EXPECT_EQ(205, DataSize());
+}
+
+TEST_F(UnitaryStoreTest, LastCommitIsTakenBackOnce) {
+  auto store = Open();
+  CommitObjects(*store, {{1, 10}, {0x7FFFFFFF, 50}});
+  CommitObjects(*store, {{1, 11}});
+  const std::string before = Get("sdb/SDataStore.krb");
+  // Replaces an object and a list and brings in a new id of each kind.
+  CommitObjects(*store, {{1, 12}, {2, 22}, {0x7FFFFFFF, 52}, {0x7FFFFFFE, 62}});
+  ExpectDataFile(3, 7);
+  EXPECT_TRUE(store->TakeBackLastCommit());
+  EXPECT_EQ(2, store->Version);
+  EXPECT_EQ(before, Get("sdb/SDataStore.krb"));
+  EXPECT_EQ(11, PayloadOf(*store, 1));
+  EXPECT_EQ(-1, PayloadOf(*store, 2));
+  EXPECT_EQ(50, PayloadOf(*store, 0x7FFFFFFF));
+  EXPECT_EQ(-1, PayloadOf(*store, 0x7FFFFFFE));
+  // Only one commit is remembered; the refused call must not touch the file.
+  EXPECT_FALSE(store->TakeBackLastCommit());
+  EXPECT_EQ(2, store->Version);
+  ExpectDataFile(2, 3);
+}
+
+TEST_F(UnitaryStoreTest, OnlyACommitOfThisOpenStoreIsTakenBack) {
+  auto store = Open();
+  EXPECT_FALSE(store->TakeBackLastCommit());  // nothing was committed yet
+  CommitObjects(*store, {{1, 10}});
+  // The first commit goes back to version 0 and the bare header.
+  EXPECT_TRUE(store->TakeBackLastCommit());
+  EXPECT_EQ(0, store->Version);
+  EXPECT_EQ(-1, PayloadOf(*store, 1));
+  ExpectDataFile(0, 0);
+  CommitObjects(*store, {{1, 11}});
+  store.reset();
+  store = Open();
+  EXPECT_FALSE(store->TakeBackLastCommit());
+  EXPECT_EQ(11, PayloadOf(*store, 1));
+  ExpectDataFile(1, 1);
+}
+
+TEST_F(UnitaryStoreTest, CommitAfterATakeBackReusesVersionAndPlace) {
+  {
+    auto store = Open();
+    CommitObjects(*store, {{1, 10}});
+    CommitObjects(*store, {{1, 11}, {3, 31}});
+    EXPECT_TRUE(store->TakeBackLastCommit());
+    CommitObjects(*store, {{2, 20}});
+    ExpectDataFile(2, 2);
+  }
+  // Object 3 left no entry behind, and object 2 has the place where the undone records began.
+  const std::string objs = Get("sdb/Objs.dat");
+  ASSERT_EQ(213u + 16, objs.size());
+  EXPECT_EQ(2, At<std::int32_t>(objs, 4));  // records
+  EXPECT_EQ(205, At<std::int64_t>(objs, 213));
+  EXPECT_EQ(205 + kDataRecordSize, At<std::int64_t>(objs, 221));
+  auto store = Open();
+  EXPECT_EQ(10, PayloadOf(*store, 1));
+  EXPECT_EQ(20, PayloadOf(*store, 2));
+  EXPECT_EQ(3u, store->NextObjectId);
 }
 
 TEST_F(UnitaryStoreTest, UncommittedTailIsCutAtOpen) {
@@ -360,6 +430,27 @@
   EXPECT_EQ(10, PayloadOf(*store, 1));
 }
 
+TEST_F(UnitaryStoreTest, TakeBackCutShortByACrashIsFinished) {
+  auto store = Open();
+  CommitObjects(*store, {{1, 10}});
+  const std::string before = Get("sdb/SDataStore.krb");
+  CommitObjects(*store, {{1, 11}, {2, 20}});
+  const std::string after = Get("sdb/SDataStore.krb");
+  // Read while the store is open, so the index files are as a dead process leaves them.
+  const std::string objs = Get("sdb/Objs.dat");
+  const std::string lists = Get("sdb/Lists.dat");
+  store.reset();
+  // The header is back at version 1, but the records of version 2 are not cut off yet.
+  Put("sdb/SDataStore.krb", before.substr(0, 205) + after.substr(205));
+  Put("sdb/Objs.dat", objs);
+  Put("sdb/Lists.dat", lists);
+  store = Open();
+  EXPECT_EQ(1, store->Version);
+  EXPECT_EQ(10, PayloadOf(*store, 1));
+  EXPECT_EQ(-1, PayloadOf(*store, 2));
+  ExpectDataFile(1, 1);
+}
+
 TEST_F(UnitaryStoreTest, OldFormatIsConverted) {
   {
     auto store = Open();
@@ -466,6 +557,21 @@
   }
 }
 
+TEST_F(UnitaryStoreTest, CommitAfterARebuildIsTakenBack) {
+  auto store = Open();
+  CommitObjects(*store, {{1, 10}, {2, 20}});
+  CommitObjects(*store, {{1, 11}});
+  CommitObjects(*store, {{1, 12}});
+  ExpectDataFile(3, 4);
+  store->Rebuild(-1);
+  // The length to go back to is that of the rebuilt file, not the longer one from before.
+  CommitObjects(*store, {{1, 13}, {2, 23}});
+  EXPECT_TRUE(store->TakeBackLastCommit());
+  ExpectDataFile(3, 2);
+  EXPECT_EQ(12, PayloadOf(*store, 1));
+  EXPECT_EQ(20, PayloadOf(*store, 2));
+}
+
 TEST_F(UnitaryStoreTest, ClearAndBackup) {
   auto store = Open();
   CommitObjects(*store, {{1, 1}, {2, 2}});
@@ -494,6 +600,13 @@
   EXPECT_TRUE(OnDisk("sdb/Objs.dattmp"));
   EXPECT_TRUE(OnDisk("sdb/Lists.dattmp"));
   EXPECT_FALSE(OnDisk("sdb/Objs.dat"));
+  // Taking a commit back opens the index again, which must keep to the same names.
+  CommitObjects(store, {{1, 10}});
+  CommitObjects(store, {{1, 11}});
+  EXPECT_TRUE(store.TakeBackLastCommit());
+  EXPECT_EQ(10, PayloadOf(store, 1));
+  EXPECT_FALSE(OnDisk("sdb/Objs.dat"));
+  EXPECT_FALSE(OnDisk("sdb/Lists.dat"));
 }
 
 }  // namespace
